The parameterised FrameScaler tests always draw into client memory whose stride is exactly the client width and always pass zero for the top byte. They also rely on the area outside the placement staying untouched, but nothing checks it. Real window memory can have a wider stride and may need an opaque top byte. Please let a size case use spare pixels at the end of each client row and a top-byte value, add such cases beside the existing ones, and check that a full redraw leaves the bars and the spare pixels alone.

The fixture draws every size case the same way. Draw passes width * 4 as the stride, where width is GetParam().clientWidth, and it passes 0 as the last argument of Scale. Whole allocates exactly clientWidth times clientHeight pixels to match. So the parameterised cases vary the sizes widely, but of the two remaining inputs of Scale, the stride is always exactly the client width in bytes and the top byte is always 0 in them.

That matters because those two inputs are part of what Scale promises. Its declaration says that pitch is the number of bytes a row and that alpha is or'ed into each pixel. Window memory often has a stride larger than the visible row, for instance when rows are aligned, and a caller that needs an opaque picture passes a nonzero alpha. The fixture should exercise both, together with the scaling arithmetic it already covers.

There is a second gap in the same place. The comment in Whole says that both redraws being compared leave the filler outside the placement alone, so the bars compare equal. That is an assumption and not a check. If a full redraw wrote the same wrong value into a bar each time, both pictures would carry it and would still compare equal.

Take WideDesktopBarsAtTheSides, whose placement is Rect{24, 0, 72, 54} in a client area 120 pixels wide. Its right bar starts at column 96. Suppose a full redraw also wrote 0 into column 96 of each row. The sample check only reads inside the placement. The partial redraw check compares two pictures that both hold 0 there, and its untouched copy holds 0 as well. All of these comparisons would accept the stray write.

Spare pixels at the end of a row raise the same question, so the two gaps belong together. Once client memory has such padding, writes into it are exactly the mistake that a wide stride makes possible, and only a comparison with the filler can reveal them reliably. I therefore want one test that looks at all of client memory outside the placement, which covers the bars and the padding at once.

I make the stride and the alpha properties of FitCase, as rowPadding and alpha, because every test in the fixture already takes its geometry from there. Both default to 0, so the existing six entries keep their text and still draw with the tight stride and the zero top byte they use today. New entries state the values they want after the placement.

The alternative would be a separate fixture or a stand-alone test for padded memory. That would repeat the sample and seam checks for no benefit, or leave padded memory with weaker checks than tight memory. Putting a fixed padding into Draw for every case would be shorter, but it would give up the tight stride that the present cases cover, and I do not want to lose that.

Row length is then needed in several places: the allocation in Whole, the pointer and stride in Draw, and the indexing in the tests. I give it one helper, RowPixels, which returns clientWidth plus rowPadding. If any of these places kept using clientWidth alone, a padded case would read the wrong pixel and fail for a reason unrelated to Scale, so all of them have to move together.

I use the Shrunk size as an example. Its client area is 50 x 40 and its placement is Rect{0, 1, 50, 37}. At present client memory holds 2000 pixels, the stride is 200 bytes, and the placement starts at index 50. With 14 pixels of padding, a row is 64 pixels long, client memory holds 2560 pixels, the stride is 256 bytes, and the placement starts at index 64.

That size also shows what padding adds to a full redraw. The placement is as wide as the client area, so a routine that advanced by the width of the drawn rectangle would advance by 200 bytes, which is the correct stride today. With the padding, its second row would begin at index 114, which is column 50 of client row 1 and therefore spare memory. The comparison with the filler fails at that pixel. The partial redraws probably catch the crudest form of this mistake already, but the new check points at the pixel where it happens.

For the alpha, the sample check has to expect the frame pixel or'ed with the value of the case. With alpha 0 this is the same expectation as now. With 0xFF000000u, a frame pixel of 0x000002 is expected as 0xFF000002, so a Scale that dropped the alpha would fail, and one that disturbed the colour bits would fail as well. I use 0x80000000u in one case, so that always writing a full top byte would not pass either.

The seam test needs no new expectation, since both of its pictures are drawn with the same alpha and stride. Its loop over untouched pixels currently stops at clientWidth, though, and it should run to the end of the padded row. Columns in the padding should lie outside the area that ClientArea returns, because that area belongs to the client, so they fall under the same comparison with the untouched copy.

The filler becomes a named constant, kFiller, because the new test has to compare with the value that Whole uses. It stays 0xDEAD. A pixel wrongly written with exactly that value would go unnoticed, but this is unlikely, and it cannot happen in the cases whose alpha is nonzero. The constant sits at namespace scope, so the assertion macros can bind a reference to it without needing a definition elsewhere.

For the new entries I reuse sizes that are already there, so their placements are known and a failure can be compared with the tight case of the same size. Equal size, five quarters, uneven enlargement and shrinking get padding, and all of these except five quarters also set a top byte. The wide desktop gets only the top byte, so that the two inputs are also tried separately. UnevenEnlargementPaddedOpaque pads 103 pixels to 104, because a single spare pixel is the tightest check for an overrun by one.

@@ -5,7 +5,9 @@
  * it touches. Scale draws a client rectangle, reading from the whole frame and writing through a
  * byte pointer at that rectangle's top-left with a row stride in bytes; its last argument appears
  * in the top byte of each pixel written. The parameterised cases compare partial redraws of random
- * changed areas with a full redraw.
+ * changed areas with a full redraw, and check that a full redraw writes nothing outside the
+ * placement. Some of them have spare pixels at the end of each client row, which makes the stride
+ * larger than the client width, or set a top byte.
  */
 #include "platform/window/FrameScaler.h"
 
@@ -26,7 +28,14 @@
     int frameWidth, frameHeight, clientWidth, clientHeight;
     // The expected placement; the same rectangle is expected from ClientArea of the whole frame.
     Rect placement;
+    // Spare pixels of client memory between the end of one client row and the start of the next.
+    int rowPadding = 0;
+    // The last argument of Scale, or'ed into each pixel written.
+    uint32_t alpha = 0;
 };
+
+// What client memory holds before anything is drawn into it.
+constexpr uint32_t kFiller = 0xDEAD;
 
 void PrintTo(const FitCase& c, std::ostream* out)
 {
@@ -46,27 +55,34 @@
         return frame;
     }
 
-    // The whole client area drawn anew from the frame.
+    // The distance in client memory from one row to the next, in pixels.
+    size_t RowPixels() const
+    {
+        const FitCase& c = GetParam();
+        return size_t(c.clientWidth) + size_t(c.rowPadding);
+    }
+
+    // The whole client area drawn anew from the frame, with the padding of its rows.
     std::vector<uint32_t> Whole(const FrameScaler& scaler, const std::vector<uint32_t>& frame) const
     {
         const FitCase& c = GetParam();
-        // The filler lies outside the placement; both redraws being compared leave it alone, so
-        // the bars compare equal.
-        std::vector<uint32_t> client(size_t(c.clientWidth) * size_t(c.clientHeight), 0xDEAD);
+        // The filler stays in the bars and in the row padding, which
+        // AFullRedrawLeavesTheBarsAndTheRowPaddingAlone checks.
+        std::vector<uint32_t> client(RowPixels() * size_t(c.clientHeight), kFiller);
         Draw(scaler, frame, scaler.Placement(), client);
         return client;
     }
 
-    // The pointer is moved to the area's top-left, and the stride is width × 4 bytes because each
-    // client pixel is one uint32_t.
+    // The pointer is moved to the area's top-left, and the stride is the padded row in bytes, each
+    // client pixel being one uint32_t.
     void Draw(const FrameScaler& scaler, const std::vector<uint32_t>& frame, const Rect& area,
               std::vector<uint32_t>& client) const
     {
-        const int width = GetParam().clientWidth;
+        const size_t rowPixels = RowPixels();
         scaler.Scale(frame.data(), area,
-                     reinterpret_cast<uint8_t*>(client.data() + size_t(area.y) * size_t(width) +
+                     reinterpret_cast<uint8_t*>(client.data() + size_t(area.y) * rowPixels +
                                                 size_t(area.x)),
-                     width * 4, 0);
+                     int(rowPixels * sizeof(uint32_t)), GetParam().alpha);
     }
 };
 
@@ -96,10 +112,29 @@
             // 40 / 102 = 0.98, frame column 0, and x 3 gives 1.37, frame column 1.
             const double fx = (x + 0.5) * c.frameWidth / place.width;
             const double fy = (y + 0.5) * c.frameHeight / place.height;
-            ASSERT_EQ(client[size_t(place.y + y) * size_t(c.clientWidth) + size_t(place.x + x)],
-                      frame[size_t(fy) * size_t(c.frameWidth) + size_t(fx)])
+            // The alpha of the case is added to the colour of the frame pixel.
+            ASSERT_EQ(client[size_t(place.y + y) * RowPixels() + size_t(place.x + x)],
+                      frame[size_t(fy) * size_t(c.frameWidth) + size_t(fx)] | c.alpha)
                 << "client pixel " << x << ", " << y << " of the placement";
         }
+}
+
+// Drawing the whole placement writes nothing around it: neither into the bars nor into the spare
+// pixels at the end of each client row.
+TEST_P(FrameScalerFit, AFullRedrawLeavesTheBarsAndTheRowPaddingAlone)
+{
+    const FitCase& c = GetParam();
+    FrameScaler scaler;
+    scaler.Fit(c.frameWidth, c.frameHeight, c.clientWidth, c.clientHeight);
+    const std::vector<uint32_t> client = Whole(scaler, Frame(0));
+    const Rect place = scaler.Placement();
+    for (int row = 0; row < c.clientHeight; ++row)
+        for (int column = 0; column < int(RowPixels()); ++column)
+            if (!place.Contains(Rect{column, row, 1, 1}))
+            {
+                ASSERT_EQ(client[size_t(row) * RowPixels() + size_t(column)], kFiller)
+                    << column << ", " << row;
+            }
 }
 
 // A changed part scaled alone into the last picture gives what scaling the whole new
@@ -134,10 +169,11 @@
             << "frame area " << changed.x << ", " << changed.y << ", " << changed.width << " x "
             << changed.height;
         for (int row = 0; row < c.clientHeight; ++row)
-            for (int column = 0; column < c.clientWidth; ++column)
+            // The columns from clientWidth on are the row padding.
+            for (int column = 0; column < int(RowPixels()); ++column)
                 if (!area.Contains(Rect{column, row, 1, 1}))
                 {
-                    const size_t at = size_t(row) * size_t(c.clientWidth) + size_t(column);
+                    const size_t at = size_t(row) * RowPixels() + size_t(column);
                     ASSERT_EQ(client[at], untouched[at]) << column << ", " << row;
                 }
     }
@@ -154,7 +190,19 @@
                     FitCase{"WideDesktopBarsAtTheSides", 64, 48, 120, 54, Rect{24, 0, 72, 54}},
                     FitCase{"UnevenEnlargement", 40, 30, 103, 77, Rect{0, 0, 102, 77}},
                     FitCase{"Shrunk", 80, 60, 50, 40, Rect{0, 1, 50, 37}},
-                    FitCase{"Doubled", 20, 15, 40, 30, Rect{0, 0, 40, 30}}),
+                    FitCase{"Doubled", 20, 15, 40, 30, Rect{0, 0, 40, 30}},
+                    // Sizes from above again, with row padding, a top byte or both.
+                    // UnevenEnlargementPaddedOpaque has rows of 103 + 1 = 104 pixels, which is
+                    // a stride of 416 bytes.
+                    FitCase{"SamePaddedOpaque", 64, 48, 64, 48, Rect{0, 0, 64, 48}, 8,
+                            0xFF000000u},
+                    FitCase{"FiveQuartersPadded", 64, 48, 80, 64, Rect{0, 2, 80, 60}, 16, 0},
+                    FitCase{"WideDesktopOpaque", 64, 48, 120, 54, Rect{24, 0, 72, 54}, 0,
+                            0xFF000000u},
+                    FitCase{"UnevenEnlargementPaddedOpaque", 40, 30, 103, 77,
+                            Rect{0, 0, 102, 77}, 1, 0xFF000000u},
+                    FitCase{"ShrunkPaddedHalfAlpha", 80, 60, 50, 40, Rect{0, 1, 50, 37}, 14,
+                            0x80000000u}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // 1024 x 768 on the 1280 x 1024 desktop the game is measured on: five client pixels for
